The tests for PlayerNotificationCenter show that what a dropped observer held is gone after the next post. They do not show that the drop itself leaves it alone, nor on which thread it is released. A center that destroyed an observer on whatever thread dropped the handle would still pass, although observers are meant to be destroyed on the main thread. Please cover the release after a drop on another thread, both by a later post and by the center's destruction, and the case of an observer that drops its own handle while it runs.

PlayerNotificationCenter makes two promises about a dropped observer. No further call follows the drop, and the callback object is destroyed on the main thread, either with a later notification or with the center. The second promise matters because a callback may own objects that must not be destroyed on an arbitrary thread. The handle may be dropped anywhere, so the drop and the release have to be separate events.

The present release check covers only the end state. It keeps a weak_ptr named seen, calls observer.reset(), posts "b" and then expects seen.expired() to be true. Nothing is asserted between the reset and the post. If the reset itself destroyed the callback, seen would already be expired before the post, and the final expectation would hold just the same.

The smallest improvement is therefore an expectation directly after observer.reset() that seen has not expired. With a correct center, seen.expired() is false there and true after the post of "b". With a center that releases during the drop, it is true at both points, and the new expectation fails. The existing expectation stays, because the release by a post of another name is still worth checking.

A weak_ptr tells me whether the value is gone, but not who destroyed it. For the thread I want a value whose deleter stores std::this_thread::get_id() in a variable of the test. A default-constructed std::thread::id represents no thread, so that one variable answers both questions: it equals std::thread::id{} while the value is alive, and it names the releasing thread afterwards. A small helper, makeHeld, returns such a shared_ptr<int>. I prefer it to a class with a destructor, because a callback that is copied or moved on its way into the center would run that destructor for temporaries too, whereas the deleter runs once, for the last owner.

The first new case drops the handle on a std::thread and joins it. After the join, releasedOn must still be std::thread::id{}, and after a post of "a" it must equal the id of the test's own thread. If the cancel function destroyed the callback, releasedOn would hold the worker's id at the first expectation. The join also orders the worker's actions before the test reads releasedOn, so even that faulty center would produce a plain failure there and not a data race on the variable.

The second case starts in the same way but never posts. It destroys the center through its unique_ptr and then expects the id of the test's thread. This is the other half of the promise: a player may send no more notifications after an observer is dropped, and the center's destruction must then release what the observer held. I leave out the case where the handle is still alive when the center goes. Whether the handle keeps anything of the observer depends on what its cancel function captures, and that would need checking in the implementation first.

The third case is an observer that drops its own handle and then goes on running. The callback calls own.reset() and afterwards records whether releasedOn is still empty. This must be true, because the lambda's captures are in use until it returns. I do not assert anything about the held value between the end of that first post and the next one, since a center could reasonably clean up at the end of a delivery or at the start of the following one. After a post of "b" the value has to be released on the test's thread, whichever of the two it does.

Declaration order needs care. The deleter writes to releasedOn, so this variable has to outlive the center that may still own the callback. In each new case it is declared before the center and is therefore destroyed after it, even when an expectation fails halfway and the observer is only released during cleanup. In the self-dropping case, own is declared after the center, so the handle goes first, as it would in ordinary use.

The comment at the top of the file says that captures are released on a later post, which leaves out the center's destruction. It should name both, and say that the drop itself does not release them. The cases use only the center's public functions, Subscription and the standard library, and they should pass with the center as it stands, because its header already promises this behaviour. What they pin down is the time and the thread of the release, so that a later simplification of the cancel function cannot quietly move destruction to another thread.

@@ -2,7 +2,8 @@
  * Checks PlayerNotificationCenter. addObserver returns a Subscription, and post() calls the
  * observers of the notification's name in the order they were added. Dropping the handle removes
  * its observer, also from a delivery under way. What the dropped observer captured is released on
- * a later post. The handle may be dropped on another thread and after the center is gone.
+ * a later post or with the center, not by the drop itself. The handle may be dropped on another
+ * thread and after the center is gone.
  */
 #include "platform/linux/players/PlayerNotificationCenter.h"
 
@@ -13,6 +14,16 @@
 
 namespace sonvara::test {
 namespace {
+
+/// A value for an observer to hold. Its release stores the releasing thread in `releasedOn`, which
+/// must outlive the value and stays equal to `std::thread::id{}` until then.
+std::shared_ptr<int> makeHeld(std::thread::id& releasedOn)
+{
+    return std::shared_ptr<int>(new int(0), [&releasedOn](int* value) {
+        releasedOn = std::this_thread::get_id();
+        delete value;
+    });
+}
 
 TEST(PlayerNotificationCenterTest, CallsTheObserversOfTheNameInOrder)
 {
@@ -47,9 +58,35 @@
     const std::weak_ptr<int> seen = held;
     auto observer = center.addObserver("a", [held = std::move(held)](const Notification&) {});
     observer.reset();
+    // The drop alone releases nothing.
+    EXPECT_FALSE(seen.expired());
     // A post of another name is enough to release what the dropped observer held.
     center.post({"b", UserInfo{}});
     EXPECT_TRUE(seen.expired());
+}
+
+TEST(PlayerNotificationCenterTest, APostReleasesWhatAnObserverDroppedOnAnotherThreadHeld)
+{
+    std::thread::id releasedOn;
+    PlayerNotificationCenter center;
+    auto observer = center.addObserver("a", [held = makeHeld(releasedOn)](const Notification&) {});
+    std::thread([&] { observer.reset(); }).join();
+    // The other thread only ends the registration; the release waits for the posting thread.
+    EXPECT_EQ(releasedOn, std::thread::id{});
+    center.post({"a", UserInfo{}});
+    EXPECT_EQ(releasedOn, std::this_thread::get_id());
+}
+
+TEST(PlayerNotificationCenterTest, TheCenterReleasesWhatADroppedObserverHeldWithoutAPost)
+{
+    std::thread::id releasedOn;
+    auto center = std::make_unique<PlayerNotificationCenter>();
+    auto observer = center->addObserver("a", [held = makeHeld(releasedOn)](const Notification&) {});
+    std::thread([&] { observer.reset(); }).join();
+    EXPECT_EQ(releasedOn, std::thread::id{});
+    // No post follows the drop, so the held value goes with the center.
+    center.reset();
+    EXPECT_EQ(releasedOn, std::this_thread::get_id());
 }
 
 TEST(PlayerNotificationCenterTest, AnObserverMayAddAnotherAndDropItself)
@@ -67,6 +104,23 @@
     center.post({"a", UserInfo{}});
     center.post({"a", UserInfo{}});
     EXPECT_EQ(calls, 1);
+}
+
+TEST(PlayerNotificationCenterTest, AnObserverThatDropsItselfKeepsWhatItHoldsWhileItRuns)
+{
+    std::thread::id releasedOn;
+    PlayerNotificationCenter center;
+    bool heldAfterTheDrop = false;
+    Subscription own;
+    own = center.addObserver("a", [&, held = makeHeld(releasedOn)](const Notification&) {
+        own.reset();
+        heldAfterTheDrop = releasedOn == std::thread::id{};
+    });
+    center.post({"a", UserInfo{}});
+    EXPECT_TRUE(heldAfterTheDrop);
+    // At the latest the next post releases it.
+    center.post({"b", UserInfo{}});
+    EXPECT_EQ(releasedOn, std::this_thread::get_id());
 }
 
 TEST(PlayerNotificationCenterTest, AHandleMayBeDroppedOnAnotherThreadAndAfterTheCenter)
